The PNG pictures that the fake image hosts draw from a seed come in one fixed size per form: 300 by 450 for posters, 256 by 256 for logos, 120 by 180 for the octet and untyped forms. A client therefore cannot be tested against a very large or oddly shaped drawn picture.

Let a request choose the size in pixels with the query parameters `w` and `h`, each optional, for these four forms. Without them the usual size stays. A side that is not a number, or is outside 16 to 4096, should get the usual 404. Stock JPEGs, SVGs and `sized` images stay unchanged.

In `render`, the pixel size of a drawn PNG is a pair of literals in the call to `posterPng`: 300 and 450 for `poster`, 256 and 256 for `logo`, 120 and 180 for `octet` and `untyped`. `handleImage` passes on the form, the seed, the extension and the world, so the query never reaches the code that draws. A request for `/img/poster/a.png?w=1200&h=1800` gets the same 300 by 450 picture as one without a query. The caller gets no hint that the parameters were ignored.

That matters because how a client scales down, crops or lays out a picture depends on pixel dimensions. The `sized` form does not help here: it is about a number of bytes, and `kMaxSized` limits that number. `posterPng` already takes any width and height, so only the way from the request to those two arguments is missing.

I prefer query parameters to putting the size in the file name. The seed is whatever stands before the last dot, so a convention such as `a-600x900.png` would give a new meaning to seeds that are valid today, and it would tie the colours to the size unless I stripped it again. With `w` and `h` the seed stays `a` at any size, so the picture keeps following that seed. `Request::param` already gives the last value of a parameter or nothing, which is all I need. The route is chosen from `request.path`, so a query does not affect which image host is found.

I handle the sides one at a time. A small helper returns the form's usual side when the parameter is absent, and otherwise converts the text with `numberOf`, using -1 as the fallback. A second helper resolves both sides and draws. All four drawn PNG forms go through it, with their present literals as defaults, so the size rule exists once and the default pictures do not change. A missing side does not follow the other one: `?w=1200` on a poster means 1200 by 450. I want that, because a stretched shape is a useful test picture and a caller who wants the usual ratio can give both sides.

The bounds are 16 and 4096, both included. The upper bound keeps a mistyped number from making the fake allocate an enormous picture: a 4096 by 4096 image holds 48 MiB of RGB pixels, which is below the 64 MiB of `kMaxSized`. The lower bound rules out zero, negative sides and pictures too small to show the shapes. `posterPng` probably copes with 16 pixels, but that is worth checking, since its present callers use 64 or more as far as I know.

A bad value gives `nullopt`, which `handleImage` already turns into a 404. Quietly falling back to the usual size would be worse, because a test with a typing error would pass against the wrong picture. So `?w=1200&h=1800` changes from 300 by 450 to 1200 by 1800, while `?w=600px` changes from a normal poster to a 404, since `numberOf` gives -1 for that text and -1 is below 16. An empty `w` should end the same way, because it is not a decimal text. A request that already carries `w` or `h` on one of these forms will notice the difference, and that is the purpose of the change.

I leave the other forms alone. The stock JPEGs are files picked by seed, so resizing them would need an image decoder. An SVG is a vector picture that a client can draw at any scale. The `html` and `page` forms send markup and have no pixels. The opening comment says that the response is built from form, seed and extension, so it has to mention the size as well.

A test should read the width and height from the PNG header. It should cover a poster without a query, one with both sides and one with only `w`, then 16 and 4096 as accepted sides and 15, 4097 and `600px` as 404s. One request each for `octet` and `untyped` should confirm that the size applies while the content type stays as wrong or absent as before. A JPEG poster with `w` should still return its stock file.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for pictures under the scenario's image hosts. imageHostFor picks the host
  * whose path leads the request path, and handleImage takes that host, checks method, user agent
- * and path shape, then has render build the response from form, seed and extension. The same seed
+ * and path shape, then has render build the response from form, seed and extension, and from the
+ * size in the query ("w" and "h", in pixels) for the PNG forms drawn from the seed. The same seed
  * keeps giving the same stock picture or colour, because both come from stableHash. Whatever
  * render cannot serve comes back as nullopt and turns into a 404.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr long long kMaxSized = 64LL << 20;
+// Bounds of a side asked for in the query, both allowed. The largest square holds 48 MiB of RGB
+// pixels, which stays below kMaxSized.
+constexpr long long kMinSide = 16;
+constexpr long long kMaxSide = 4096;
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string fileBytes(const std::filesystem::path& path) {
@@ -73,12 +78,32 @@
     return std::nullopt;
 }
 
+// The side given by the query parameter `name`, or `usual` when the request has none. Text that is
+// no decimal number counts as -1, so "600px" is out of bounds like "0" and gives nullopt.
+std::optional<int> sideOf(const Request& request, std::string_view name, int usual) {
+    const std::optional<std::string> text = request.param(name);
+    if (!text) return usual;
+    long long side = numberOf(json::value(*text), -1);
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// A PNG drawn from the seed, `width` by `height` unless the query says otherwise. The sides are
+// independent: "?w=1200" on a poster gives 1200 by 450.
+std::optional<Response> drawnPng(const std::string& seed, const Request& request, int width, int height,
+                                 const std::string& type) {
+    auto askedWidth = sideOf(request, "w", width);
+    auto askedHeight = sideOf(request, "h", height);
+    if (!askedWidth || !askedHeight) return std::nullopt;
+    return image(posterPng(seed, *askedWidth, *askedHeight), type);
+}
+
 // The octet, untyped, html and page forms ignore the extension; the others need the matching one.
 std::optional<Response> render(const std::string& form, const std::string& seed, const std::string& extension,
-                               const World& world) {
+                               const Request& request, const World& world) {
     const MediaFiles& media = world.media();
-    if (form == "poster" && extension == "png") return image(posterPng(seed, 300, 450), "image/png");
-    if (form == "logo" && extension == "png") return image(posterPng(seed, 256, 256), "image/png");
+    if (form == "poster" && extension == "png") return drawnPng(seed, request, 300, 450, "image/png");
+    if (form == "logo" && extension == "png") return drawnPng(seed, request, 256, 256, "image/png");
     if (form == "poster" && extension == "jpg") return image(pick(media.posters, seed), "image/jpeg");
     if (form == "cover" && extension == "jpg") {
         auto title = catalogueTitle(world, seed);
@@ -91,8 +116,8 @@
     if (form == "backdrop" && extension == "jpg") return image(pick(media.backdrops, seed), "image/jpeg");
     if (form == "gif" && extension == "gif") return image(fileBytes(media.gif), "image/gif");
     if (form == "svg" && extension == "svg") return image(svg(seed), "image/svg+xml");
-    if (form == "octet") return image(posterPng(seed, 120, 180), "application/octet-stream");
-    if (form == "untyped") return image(posterPng(seed, 120, 180), "");
+    if (form == "octet") return drawnPng(seed, request, 120, 180, "application/octet-stream");
+    if (form == "untyped") return drawnPng(seed, request, 120, 180, "");
     if (form == "html") return image(kHtml, "image/png");
     if (form == "page") return image(kHtml, "text/html; charset=utf-8");
     if (form == "sized" && extension == "png") {
@@ -146,7 +171,7 @@
     auto dot = name.rfind('.');
     std::string seed = dot == std::string::npos ? name : name.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    auto response = render(segments[0], seed, extension, world);
+    auto response = render(segments[0], seed, extension, request, world);
     exchange.send(response ? *response : Response::text(404, "Not Found\n"));
 }
 
